When the setup of an abuse scenario breaks, the report often misleads. A missing control is tapped at (-1, -1), a missing arrow image is dereferenced as null, a ball that lacks a component is reported as "no active ball", and a death that never happens only ends the helper that checks for it. A failure that throws also loses the name of its table case. Such a test should stop at the broken step, saying what is missing and in which case. Failed sound and scene-load log checks should show what was recorded. Existing expectations must hold unchanged.

These tests are only as useful as their failure reports, because each one drives a whole level through several frames before it checks anything. The checks themselves are good. The weak part is what happens when a precondition does not hold: the helpers either carry on with a made-up value, crash, or stop with a message that points at the wrong thing.

Centre is the clearest example. If Object returns nullptr for UI/controls/pause, Centre returns Vec2{-1, -1}, and the caller queues its pointer events there. Object has already recorded a failure, but the test then taps a point off the screen and collects further failures about the time scale or the menu that are only consequences. With the new behaviour the same path stops the test with "no active object at UI/controls/pause", and no pointer is queued at all.

DieAfterCheckPoint has a subtler fault. It ends with an ASSERT_EQ on engine::Time::Scale(), but a gtest ASSERT in a void helper returns only from that helper. If the scale is still 1, the failure is recorded and the calling test goes on to press buttons of a finish menu that probably is not open. ASSERT_NO_FATAL_FAILURE at the call sites does not solve this fully, since one caller is a lambda inside a case table, and the macro would return only from the lambda. An exception is the mechanism that really ends the test from any depth, and OfBall already uses one.

OfBall throws std::runtime_error with "no active ball" for two different situations: there is no ball, or there is one but GetComponent finds no T on it. For an active ball without a ScreenMoveController that text is simply false. I want the second case to read "the ball has no ScreenMoveController". I pass the component name from the three accessors Ball, Touch and Body rather than use typeid, because typeid(T).name() is implementation-defined and is mangled on common compilers.

The exception has another cost. SCOPED_TRACE is a scoped object, so when an exception leaves the test body the trace is popped during unwinding, before gtest catches the exception and reports it. In a table-driven test that means the report of the exception lacks the case name, which is the first thing a reader needs. The remedy is to record a failure with ADD_FAILURE at the point of the problem, while the trace is still in place, and to throw afterwards.

So I add one fixture helper, Stop, that does both, and a second one, Require, that returns the active object at a path or calls Stop. The recorded failure also carries the active scene name, the time scale and the engine log, since those three usually explain why an object is absent. The price is some repetition: for a missing object, Object reports first, then Stop, then gtest reports the exception. I accept that, because the middle report is the one with the context, and I prefer not to depend on gtest's own exception types to silence the last.

The arrow checks need the same treatment. They call Object("UI/controls/left/Image")->Rotation() and the right-hand equivalent directly, so an absent image means a null dereference, which is likely to take down the whole test program and hide the results of the other tests. Going through Require turns that into an ordinary failure with the path in it. The expected angles, -90 and 90, stay exactly as they are.

In the test about the pause button during a death, the dump entry of Player is indexed without a check. If Entry gives null, indexing it with "active" yields another null, and get<bool>() throws a JSON type error that says nothing about a ball. Here I am in the test body itself, so a plain ASSERT_FALSE on is_null() is enough: it returns from the test directly and keeps the trace. Stop would work too, but it would add a redundant exception report.

The sound checks compare a count and print nothing else. If the pause sound plays twice, the present report shows 2 against 1 plus the explanation, without saying whether other sounds were mixed in. I append the list of clips, so that the same failure ends with "; played: sounds/pause sounds/pause", and an empty record reads "; played: nothing". This applies to the jump, die and both pause checks. The log checks in the scene-load test get the recorded lines in the same way, because today a miss prints only the fragment that was expected, and the unexpected "pending load" case prints no line at all.

One further check is sharpened on the way. EXPECT_TRUE(Touch().left_pressed && Touch().right_pressed) cannot say which area was let go, so I split it into two expectations. Together they require exactly what the conjunction requires, so they pass whenever it passes.

I leave BallPosition alone. It falls back to (-100, -100) after Object has recorded the missing ball, and its result is a value to compare, not a place to send input to. Making it throw would cut off the remaining cases of a table for little gain. The same trade-off applies to Stop, which also ends the cases that follow, but there the test has lost something it cannot proceed without, as OfBall already assumes today.

Nothing changes on the passing path. Require returns the same object that Object returns, Centre computes the same rectangle centre, and the extra text is built only once a check has failed. No new include is needed: stdexcept, the engine log, the audio log, the scene manager and the time header are already there. I add no separate test for the helpers, since provoking them means making a scenario fail on purpose; the existing cases, which use every one of them except the failure branches, are what pins the behaviour down.

@@ -73,14 +73,38 @@
   void DieAfterCheckPoint() {
     PutBall(kCheckPoint);
     PutBall(kAboveSpikes, 30);
-    ASSERT_EQ(engine::Time::Scale(), 0.0f);
-  }
-
-  /// The centre of the UI object at `path`, in screen pixels; it must be active now.
-  Vec2 Centre(const std::string& path) {
+    // Not an ASSERT: that would leave this helper only, and the test would go on with a live ball.
+    if (engine::Time::Scale() != 0.0f) Stop("the ball did not die on the spikes: time still runs");
+  }
+
+  /// The engine log since the last clear, to end the message of a failed check.
+  std::string LogText() {
+    std::string text = "\nthe log:";
+    for (const std::string& line : engine::Log::Lines()) text += "\n  " + line;
+    return text;
+  }
+  /// The clips played since the last clear, to end the message of a failed check on Played.
+  std::string Sounds() {
+    std::string clips;
+    for (const auto& sound : engine::AudioLog::Played()) clips += " " + sound.clip;
+    return "; played:" + (clips.empty() ? std::string(" nothing") : clips);
+  }
+  /// Ends the test from any depth. The failure is recorded here, while the SCOPED_TRACE of the case
+  /// still holds; gtest reports the exception only after the trace is gone.
+  [[noreturn]] void Stop(const std::string& why) {
+    ADD_FAILURE() << why << "\nin scene '" << engine::SceneManager::ActiveSceneName()
+                  << "' at time scale " << engine::Time::Scale() << LogText();
+    throw std::runtime_error(why);
+  }
+  /// The active object at `path`; without it the test stops here.
+  engine::SceneObject& Require(const std::string& path) {
     engine::SceneObject* object = Object(path);
-    return object ? engine::ScreenRectOf(*object).Center() : Vec2{-1, -1};
-  }
+    if (!object) Stop("no active object at " + path);
+    return *object;
+  }
+
+  /// The centre of the UI object at `path`, in screen pixels; the test stops when it is not active now.
+  Vec2 Centre(const std::string& path) { return engine::ScreenRectOf(Require(path)).Center(); }
   void Pointer(int id, PointerPhase phase, Vec2 at) {
     rt().GetInput().QueuePointer(PointerEvent{id, phase, at});
   }
@@ -89,17 +113,18 @@
     Pointer(id, PointerPhase::kUp, at);
   }
 
-  // The ball's parts; without a ball the test stops here (gtest reports the exception).
+  // The ball's parts; without an active ball, or without the part on it, the test stops here.
   template <class T>
-  T& OfBall() {
-    engine::SceneObject* ball = Object("Player");
-    T* part = ball ? ball->GetComponent<T>() : nullptr;
-    if (!part) throw std::runtime_error("no active ball");
+  T& OfBall(const std::string& part_name) {
+    T* part = Require("Player").GetComponent<T>();
+    if (!part) Stop("the ball has no " + part_name);
     return *part;
   }
-  sparkroll::PlayerMovement& Ball() { return OfBall<sparkroll::PlayerMovement>(); }
-  sparkroll::ScreenMoveController& Touch() { return OfBall<sparkroll::ScreenMoveController>(); }
-  engine::Rigidbody2D& Body() { return OfBall<engine::Rigidbody2D>(); }
+  sparkroll::PlayerMovement& Ball() { return OfBall<sparkroll::PlayerMovement>("PlayerMovement"); }
+  sparkroll::ScreenMoveController& Touch() {
+    return OfBall<sparkroll::ScreenMoveController>("ScreenMoveController");
+  }
+  engine::Rigidbody2D& Body() { return OfBall<engine::Rigidbody2D>("Rigidbody2D"); }
   engine::Vec3 BallPosition() {
     engine::SceneObject* ball = Object("Player");
     return ball ? ball->Position() : engine::Vec3{-100, -100, 0};
@@ -136,8 +161,8 @@
          EXPECT_FALSE(Touch().left_pressed);
          EXPECT_FALSE(Touch().right_pressed);
          EXPECT_EQ(Ball().jumps_left, 1) << "a tap at a time never holds both, so never jumps";
-         EXPECT_FLOAT_EQ(Object("UI/controls/left/Image")->Rotation(), -90) << "arrows back at rest";
-         EXPECT_FLOAT_EQ(Object("UI/controls/right/Image")->Rotation(), 90);
+         EXPECT_FLOAT_EQ(Require("UI/controls/left/Image").Rotation(), -90) << "arrows back at rest";
+         EXPECT_FLOAT_EQ(Require("UI/controls/right/Image").Rotation(), 90);
          EXPECT_EQ(engine::Time::Scale(), 1.0f);
        }},
       {"on the pause button",
@@ -147,7 +172,7 @@
          EXPECT_EQ(engine::Time::Scale(), 0.0f);
          EXPECT_TRUE(ActiveInHierarchy("scaffold/UI/finish_menu/back"));
          EXPECT_TRUE(Ball().pause);
-         EXPECT_EQ(Played("sounds/pause"), 1) << "the open finish menu takes the other 99";
+         EXPECT_EQ(Played("sounds/pause"), 1) << "the open finish menu takes the other 99" << Sounds();
        }},
       {"on replay after a death",
        [this] {
@@ -219,9 +244,10 @@
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1)
       << "right + D against left + d-pad left cancel; the stick steers";
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.9f);
-  EXPECT_TRUE(Touch().left_pressed && Touch().right_pressed);
+  EXPECT_TRUE(Touch().left_pressed);
+  EXPECT_TRUE(Touch().right_pressed);
   EXPECT_EQ(Ball().jumps_left, 0);
-  EXPECT_EQ(Played("sounds/jump"), 1) << "three ways of jumping at once are one jump of one";
+  EXPECT_EQ(Played("sounds/jump"), 1) << "three ways of jumping at once are one jump of one" << Sounds();
 
   Pointer(1, PointerPhase::kUp, Centre("UI/controls/left"));
   Pointer(2, PointerPhase::kUp, Centre("UI/controls/right"));
@@ -235,8 +261,8 @@
   EXPECT_FALSE(input.GetButton("Jump"));
   EXPECT_FALSE(Touch().left_pressed);
   EXPECT_FALSE(Touch().right_pressed);
-  EXPECT_FLOAT_EQ(Object("UI/controls/left/Image")->Rotation(), -90);
-  EXPECT_FLOAT_EQ(Object("UI/controls/right/Image")->Rotation(), 90);
+  EXPECT_FLOAT_EQ(Require("UI/controls/left/Image").Rotation(), -90);
+  EXPECT_FLOAT_EQ(Require("UI/controls/right/Image").Rotation(), 90);
   const float spin = std::fabs(Body().AngularVelocity());
   Frames(60);
   EXPECT_LE(std::fabs(Body().AngularVelocity()), spin + 0.01f) << "nothing pushes the ball any more";
@@ -388,9 +414,11 @@
     EXPECT_FALSE(ActiveInHierarchy("scaffold/UI/finish_menu/back")) << "no way back into the dead level";
     EXPECT_FALSE(ActiveInHierarchy("scaffold/UI/controls"));
     EXPECT_TRUE(ActiveInHierarchy("scaffold/UI/finish_menu/last_check_point"));
-    EXPECT_FALSE(Entry(Dump(), "Player")["active"].get<bool>());
-    EXPECT_EQ(Played("sounds/die"), 1);
-    EXPECT_EQ(Played("sounds/pause"), 1) << "the death's own pause sound, and no other";
+    const json ball = Entry(Dump(), "Player");
+    ASSERT_FALSE(ball.is_null()) << "the dump has no ball, dead or alive";
+    EXPECT_FALSE(ball["active"].get<bool>());
+    EXPECT_EQ(Played("sounds/die"), 1) << "one death" << Sounds();
+    EXPECT_EQ(Played("sounds/pause"), 1) << "the death's own pause sound, and no other" << Sounds();
     EXPECT_EQ(analytics.Named("level_fail").size(), 1u);
   }
 }
@@ -450,9 +478,9 @@
     EXPECT_EQ(Game().current_level_code, c.code);
     EXPECT_EQ(Game().sparksLevel, 0) << "a new code, or the menu, starts the level state afresh";
     if (*c.log)
-      EXPECT_TRUE(engine::Log::Contains(c.log)) << c.log;
+      EXPECT_TRUE(engine::Log::Contains(c.log)) << "no line with: " << c.log << LogText();
     else
-      EXPECT_FALSE(engine::Log::Contains("pending load"));
+      EXPECT_FALSE(engine::Log::Contains("pending load")) << "nothing was replaced" << LogText();
   }
 }
 
